A clip file's `base` is meant to supply clips and gaits that the file itself adds to or replaces. Today that holds only when `base` is written above them. Written below, the base's entries silently win over the file's own entries of the same name. The file's own entries should win wherever `base` stands, because the order of keys in a YAML map should not change a pose. Likewise, a name given twice inside one entry of a clip's `keys` should be reported once, not twice. The order in which faults are listed may shift for this.

The reader treats the root map as a stream. `forEachKey` hands over the entries in file order, and the callback runs `readBase`, `readGaits` or `readClips` as each name turns up. All three write into the same `out`, and the comment at the top of the file states the rule that matters: entries read later replace earlier ones of the same name. So whichever is read last wins, and what is read last depends on how the author ordered the keys.

With `base` at the top this works by luck of layout. The base's clips go in first and the file's own clips replace them. With `base` at the bottom the roles swap: the file's own clips go in first, and then `readBase` starts another `Reader` on the same output and its clips replace them. Nothing is reported, because every entry is valid on its own. The author sees the base's pose and has no hint why the override has no effect.

Take a file with `clips: {walk: {gait: true}}` followed by `base: common.yaml`, where the base defines `walk` with `gait: false`. Under the present lines `walk` ends up with `gait` false, which is the base's version. Once the base is read first, `walk` ends up with `gait` true, as the file says. With the two keys in the other order the result is true both before and after, so files that already put `base` first keep the clips and gaits they have now.

The fix is to read `base` before anything else in the same map. The obvious way is to call `forEachKey` on the root twice, once for `base` and once for the rest. However, `forEachKey` does more than iterate: it also reports keys given twice and keys that are not plain names. Two walks over one map therefore report each of those faults twice, and a root with two `clips` keys would start to list the same fault two times.

`readKeys` already has exactly that problem. It walks each key entry once to find `at`, because `at` may be written after the bones, and then walks it again for the bones. An entry such as `{at: 0.5, neck: [40, 0, 0], neck: [10, 0, 0]}` passes the first walk with `at` 0.5, and the second `neck` is reported as a duplicate in both walks. The author gets two identical faults for one mistake. When `at` is refused, the `continue` stops before the second walk, so the doubling appears only for entries whose `at` is good.

Both places need the same thing: one checked walk, after which the entries can be visited in whatever order the reader needs. I add a small `entriesOf` that runs `forEachKey` once and collects name, key and value in file order. `read` then goes over the list for `base` and again for the others, and `readKeys` goes over its list for `at` and again for the bones. The duplicate check runs once per map in both, so the `neck` example gives one fault instead of two.

I do not move `base` to the front of the collected list, although that would make a single loop enough. Assigning to a `YAML::Node` that already refers to a node does not simply rebind the handle; it makes the old node refer to the new one as well. Rotating or partitioning a vector of such handles would quietly corrupt the document. Appending to the vector only copy-constructs nodes, which is safe, and two short loops over a const list never assign one.

The order of faults shifts a little. Duplicate and non-plain keys of the root, and of a key entry, are now reported before the faults in the values of that map, because the collecting walk finishes first. Faults of a base written at the bottom come before those of the file's own entries. The messages and marks are built from the same key and value nodes as before. A fault still makes the result null, so a caller that only tests the returned pointer gets the same answer for a faulty file.

The remaining work in `readKeys` is mechanical. The bodies were lambdas that left early with `return`, and inside a loop each of these has to become `continue`. A leftover `return` would end `readKeys` at the first `at` or unknown bone and drop the later keys, so I check them one by one. The unknown bone case needs a block, since it both reports and skips.

A test should load a file with `base` below `clips`, with a clip of the same name in both files, and expect the file's own version; the same for a gait. It should also keep a clip that only the base has. A second test should parse a key entry with `neck` given twice and a valid `at`, and expect exactly one fault. A key entry with `at` written after its bones should still load, because the new loops have to preserve that.

@@ -1,8 +1,9 @@
 /*
  * Reads the YAML that says how a character's bones turn and its legs step, merges it with the
  * files it builds on, and samples the resulting tracks by time. The public loaders go through
- * read(), which hands the root node to a Reader; a `base` key starts another Reader on the same
- * output, and entries read later replace earlier ones of the same name. Faults gather in a list
+ * read(), which hands the root node to a Reader; a `base` key, wherever it stands in the file,
+ * starts another Reader on the same output before the file's own entries are read, since entries
+ * read later replace earlier ones of the same name. Faults gather in a list
  * while reading goes on, and a single one makes the whole result null. The shared loader keeps its
  * results, nulls included, for the rest of the process.
  */
@@ -88,13 +89,20 @@
       fe_.add(root.Mark(), "", "expected a map with \"gaits\" and \"clips\", got " + describe(root));
       return;
     }
-    yaml_read::forEachKey(root, fe_,
-                          [&](const std::string& name, const YAML::Node& key, const YAML::Node& v) {
-                            if (name == "base") return readBase(key, v, out);
-                            if (name == "gaits") return readGaits(key, v, out);
-                            if (name == "clips") return readClips(key, v, out);
-                            rig_yaml::unknownKey(fe_, key, kTopKeys, "a clip file");
-                          });
+    const std::vector<Entry> entries = entriesOf(root);
+    // The base goes first even when it is written last: what is read later replaces what is there,
+    // and this file's own gaits and clips are to win over the base's.
+    for (const auto& [name, key, v] : entries)
+      if (name == "base") readBase(key, v, out);
+    for (const auto& [name, key, v] : entries) {
+      if (name == "base") continue;
+      if (name == "gaits")
+        readGaits(key, v, out);
+      else if (name == "clips")
+        readClips(key, v, out);
+      else
+        rig_yaml::unknownKey(fe_, key, kTopKeys, "a clip file");
+    }
     // Checked only at the top, once the bases are merged in: a base may name a clip that the file
     // built on it supplies.
     if (depth_ == 0)
@@ -122,6 +130,23 @@
   }
 
  private:
+  struct Entry {
+    std::string name;
+    YAML::Node key;
+    YAML::Node value;
+  };
+
+  // The entries of a map in file order, for maps that are gone over more than once: forEachKey
+  // reports a key given twice on every walk, so it walks each map just once here. Do not reorder
+  // the list, since assigning to a YAML::Node changes the document it came from.
+  std::vector<Entry> entriesOf(const YAML::Node& map) {
+    std::vector<Entry> entries;
+    yaml_read::forEachKey(map, fe_, [&](const std::string& name, const YAML::Node& key, const YAML::Node& v) {
+      entries.push_back({name, key, v});
+    });
+    return entries;
+  }
+
   void readBase(const YAML::Node& key, const YAML::Node& v, RigClips& out) {
     if (!v.IsScalar() || v.Scalar().empty()) {
       fe_.add(valueMark(key, v), "base", "expected a file name, got " + describe(v));
@@ -285,37 +310,41 @@
         fe_.add(k.Mark(), "keys", "a key needs its place \"at\" (0 to 1) and the bones it turns");
         continue;
       }
-      // A pass of its own, because `at` may be written after the bones it places. The -1 stays
+      const std::vector<Entry> entries = entriesOf(k);
+      // A loop of its own, because `at` may be written after the bones it places. The -1 stays
       // when the value is refused, and the key is then skipped.
       float at = -1;
-      yaml_read::forEachKey(k, fe_, [&](const std::string& name, const YAML::Node& nk, const YAML::Node& nv) {
-        if (name != "at") return;
+      for (const auto& [name, nk, nv] : entries) {
+        if (name != "at") continue;
         const std::optional<float> share = rig_yaml::number(fe_, nk, nv);
-        if (!share) return;
+        if (!share) continue;
         if (*share < 0 || *share > 1)
           fe_.add(valueMark(nk, nv), "at", "expected a share of the state from 0 to 1, got " + describe(nv));
         else
           at = *share;
-      });
+      }
       if (at < 0) continue;
-      yaml_read::forEachKey(k, fe_, [&](const std::string& name, const YAML::Node& nk, const YAML::Node& nv) {
-        if (name == "at") return;
+      for (const auto& [name, nk, nv] : entries) {
+        if (name == "at") continue;
         // The body's shift uses the extra track behind the last bone, which is why `tracks` has
         // kBoneCount + 1 entries.
         const int bone = name == "offset" ? kOffsetTrack : boneIndex(name);
-        if (bone < 0) return rig_yaml::unknownKey(fe_, nk, names, "a key");
+        if (bone < 0) {
+          rig_yaml::unknownKey(fe_, nk, names, "a key");
+          continue;
+        }
         const auto value = rig_yaml::vec3(fe_, nk, nv);
-        if (!value) return;
+        if (!value) continue;
         RigTrack& t = clip.tracks[static_cast<std::size_t>(bone)];
         // The order counts per bone: neck at 0.2, tail at 0.5, then neck at 0.3 is fine, but a
         // second neck key at 0.2 is not. sample() relies on this when it walks the keys.
         if (!t.at.empty() && at <= t.at.back()) {
           fe_.add(valueMark(nk, nv), name, "keys of a bone must come in rising \"at\" order");
-          return;
+          continue;
         }
         t.at.push_back(at);
         t.value.push_back(*value);
-      });
+      }
     }
   }
 
